The scheduler tests that pass a context object to a task always destroy that object before the task is due, and then check that the task stays silent. A scheduler that ignored every task with a context would pass them, although screens depend on such tasks running. Please cover the other side as well. With both the fake and the real scheduler, a task whose context is alive should run exactly once, and other tasks should be unaffected when one context goes away. With the fake scheduler, also cover a context that is destroyed by an earlier task within the same advance.

The contract of Scheduler::after has two halves. A task runs once after its delay, and it is dropped if it is cancelled or if its context is destroyed in the meantime. The tests cover the second half for contexts but leave the first half open. In tasksOfADestroyedContextDoNotRun the only scheduled task belongs to a context that is deleted before the advance, and the only check is QVERIFY(!ran). In qtSchedulerRunsAndCancels the context is likewise deleted straight after its task is scheduled, and the check is QVERIFY(!orphanRan).

Both checks are negative, so they are also satisfied by a scheduler that does too little. Suppose after() mishandled its context argument and discarded every task whose context is not null. In the fake's test, ran would stay false after the 10 ms advance and the test would pass. In the real-time test, orphanRan would stay false, while the task that does get counted is scheduled with nullptr and still brings ran to 1. Both tests would be green with a scheduler that is useless to any screen passing itself as context.

That matters for both classes. The fake remembers with each task whether it is guarded by a context and holds that context through a QPointer, so guarded and unguarded tasks probably take different branches when they fall due. The real scheduler uses one single-shot QTimer per task and probably makes a similar distinction. A mistake in the guarded branch deserves a failing test here, rather than a puzzling failure in a screen test that happens to rely on it.

The most direct remedy is a positive counterpart for the fake. I schedule a task at 10 ms with a QObject on the stack as its context and count the runs. After 9 ms the count must be 0 and pendingCount must be 1, and after one more millisecond the count must be 1. With the faulty scheduler described above, this test stops at the latest where it expects the count to be 1, because the count is still 0.

I then advance by another 100 ms and compare the count again. The contract says that a task runs once, and a bool could not tell one run from two, so an int is the right type. pendingCount must be 0 at the end, which shows that the finished task has left the queue. The check at 9 ms also matters, because a scheduler that ran guarded tasks immediately would otherwise look correct.

The destroyed-context test has a second blind spot. Its scheduler holds a single task, so it cannot distinguish dropping the tasks of one context from dropping everything once any context dies. I add two more tasks, also at 10 ms, one guarded by a different living object and one with nullptr. After the advance, ran must still be false while otherRan and unguardedRan are true. All three share one due time, but I assert nothing about the order among them, because the contract only promises order by due time and I do not want to pin down how ties are resolved.

The remaining case is a context that disappears while the scheduler is already advancing. In the app this is a task that closes a screen while a later task of that screen is still waiting. I use three tasks: one at 10 ms guarded by the context, one at 20 ms with nullptr that deletes the context, and one at 30 ms guarded by the same context. A single advance of 30 ms covers them all, and the recorded list must be "before" and "closing", without "after".

This input catches a fake that checks its contexts once at the start of advance(). The context is alive at that moment, so such a fake would also run the 30 ms task and record "after". Deleting the context before the advance, as the existing test does, cannot reveal that. The "before" entry has a purpose too, since it proves that the same context did let a task through while it lived.

For QtScheduler I extend the existing test instead of writing a second one, since every real-time test costs waiting time. A living object gets its own 1 ms task and its own counter, and QTRY_COMPARE waits for livingRan just as it does for ran. The 20 ms qWait that follows is already there to give unwanted timers a chance to fire, so I use it for one more purpose and compare both counters with 1 again afterwards. A timer that was accidentally left repeating would raise a counter above 1 in that window.

I do not repeat the destroyed-by-an-earlier-task case in real time. It would need two timers with clearly separated delays and a longer wait, and its outcome would lean on how the event loop behaves on a loaded machine. The fake's clock makes the same situation exact. The real-time test already covers a context that dies before its timer fires, which is the part that concerns QTimer.

Object lifetimes need a little care. The living contexts are declared after their scheduler, so they are destroyed first, and by then their tasks have run if the test got that far. In the test where a task deletes the context, the lambda captures the pointer by reference, and nothing in the test touches the object after that task. No QObject needs a parent, and no new include is required, because QObject, QStringList and the string literals are already in use here.

The comments have to follow. The introduction says that QtScheduler gets the same checks in real time, which would become plainly misleading next to a case that only the fake has, so it should name what each scheduler is checked for. The remark beside qWait says that QTRY_COMPARE returns once the first task has run, and it needs to speak of both expected tasks and of a possible second run. The existing assertions all stay, and the new ones follow from the documented contract, so they should hold with the schedulers as they are.

@@ -1,8 +1,11 @@
 /*
  * Tests the scheduling and start-up code of the platform layer. FakeScheduler runs on a FakeClock
  * and is advanced by hand, so the tests can check due order, cancellation, tasks scheduled from
- * inside a task and context lifetime without waiting. QtScheduler gets the same checks in real
- * time through QTRY_COMPARE and qWait. registerPlatformComponents gets a list whose middle
+ * inside a task and context lifetime without waiting. Context lifetime has two sides: a task runs
+ * once while its context lives, and is dropped when the context is destroyed first, even by an
+ * earlier task of the same advance. QtScheduler is checked for running, cancellation, a living
+ * context and a destroyed one, in real time through QTRY_COMPARE and qWait.
+ * registerPlatformComponents gets a list whose middle
  * installer throws, and the test compares both the failure names it returns and the message it
  * writes to a temporary FILE. The last test checks the order of the default component list.
  */
@@ -56,11 +59,54 @@
         bool ran = false;
         auto *context = new QObject;
         scheduler.after(std::chrono::milliseconds(10), context, [&] { ran = true; });
+        // Neither of these tasks belongs to the context that goes away, so both must still run.
+        QObject other;
+        bool otherRan = false;
+        bool unguardedRan = false;
+        scheduler.after(std::chrono::milliseconds(10), &other, [&] { otherRan = true; });
+        scheduler.after(std::chrono::milliseconds(10), nullptr, [&] { unguardedRan = true; });
         // Deleting the context before the due time is what must suppress the task. Advancing
         // exactly 10 ms reaches that due time.
         delete context;
         scheduler.advance(std::chrono::milliseconds(10));
         QVERIFY(!ran);
+        QVERIFY(otherRan);
+        QVERIFY(unguardedRan);
+    }
+
+    void tasksOfALivingContextRunOnce()
+    {
+        FakeScheduler scheduler;
+        QObject context;
+        int ran = 0;
+        scheduler.after(std::chrono::milliseconds(10), &context, [&] { ++ran; });
+        // One millisecond early the task must still be waiting.
+        scheduler.advance(std::chrono::milliseconds(9));
+        QCOMPARE(ran, 0);
+        QCOMPARE(scheduler.pendingCount(), 1);
+        scheduler.advance(std::chrono::milliseconds(1));
+        QCOMPARE(ran, 1);
+        // Well past the due time the count stays at 1 and nothing is left queued.
+        scheduler.advance(std::chrono::milliseconds(100));
+        QCOMPARE(ran, 1);
+        QCOMPARE(scheduler.pendingCount(), 0);
+    }
+
+    void aTaskCanDestroyTheContextOfALaterTask()
+    {
+        FakeScheduler scheduler;
+        auto *context = new QObject;
+        QStringList ran;
+        scheduler.after(std::chrono::milliseconds(10), context, [&] { ran << u"before"_s; });
+        scheduler.after(std::chrono::milliseconds(20), nullptr, [&] {
+            ran << u"closing"_s;
+            delete context;
+        });
+        scheduler.after(std::chrono::milliseconds(30), context, [&] { ran << u"after"_s; });
+        // All three fall due within this one advance, and the context is alive when it starts. The
+        // 30 ms task is dropped only if the context is looked at when that task falls due.
+        scheduler.advance(std::chrono::milliseconds(30));
+        QCOMPARE(ran, (QStringList { u"before"_s, u"closing"_s }));
     }
 
     void qtSchedulerRunsAndCancels()
@@ -69,16 +115,23 @@
         int ran = 0;
         bool cancelledRan = false;
         bool orphanRan = false;
+        QObject living;
+        int livingRan = 0;
         scheduler.after(std::chrono::milliseconds(1), nullptr, [&] { ++ran; });
         const auto cancelled = scheduler.after(std::chrono::milliseconds(1), nullptr, [&] { cancelledRan = true; });
         scheduler.cancel(cancelled);
         auto *context = new QObject;
         scheduler.after(std::chrono::milliseconds(1), context, [&] { orphanRan = true; });
+        scheduler.after(std::chrono::milliseconds(1), &living, [&] { ++livingRan; });
         delete context;
         QTRY_COMPARE(ran, 1);
-        // QTRY_COMPARE returns as soon as the first task has run. The extra 20 ms gives the
-        // cancelled and orphaned 1 ms timers time to fire, had they survived.
+        QTRY_COMPARE(livingRan, 1);
+        // The two QTRY_COMPAREs return as soon as both expected tasks have run. The extra 20 ms
+        // gives the cancelled and orphaned 1 ms timers time to fire, had they survived, and the
+        // expected ones time to fire again, were they not single-shot.
         QTest::qWait(20);
+        QCOMPARE(ran, 1);
+        QCOMPARE(livingRan, 1);
         QVERIFY(!cancelledRan);
         QVERIFY(!orphanRan);
     }
